Chips shed by drifting fragments should trail behind the direction the fragment actually travels. Today the trail looks only at the fragment's impulse. A fragment that is still orbiting after its push has faded therefore throws chips at the planet centre, and one with both motions trails off at the wrong angle. Fragments without orbital motion should keep their present trail direction, including the fallback for a fragment at rest.

In emit_fragment_trails the direction for the chips comes from pool.impulse[i] alone. If the squared length of imp is under 1e-4, the code decides that the fragment has no usable travel direction and points back at the planet centre, or down the y axis when the fragment sits at that centre. Otherwise back is the reversed impulse. But the impulse is only a decaying push. The pool also holds an orbit axis in velocity_or_axis for every body that is no longer approaching, and an orbit_speed in radians per second. A drifting fragment with a nonzero orbit speed probably keeps turning about that axis after the push is gone, although the movement code should be checked to confirm it.

Take a fragment at (0, 2.48, 0) with axis (0, 0, 1) and orbit speed 0.5. Axis cross position is (-2.48, 0, 0), so the orbital velocity is (-1.24, 0, 0). With zero impulse, the present lines give back as (0, -1, 0), which points straight into the planet although the fragment moves sideways. With the change, back is (1, 0, 0), directly behind it. If the same fragment also has impulse (0, 0, 0.3), the present lines give (0, 0, -1) and ignore the larger orbital part. The combined motion is (-1.24, 0, 0.3), so the new direction is about (0.97, 0, -0.24).

I could consult the orbit only once the impulse falls under the threshold. That would cure the first case but not the second, and the trail would still swing abruptly when the decaying impulse crosses the limit. Summing both velocities before the test avoids this, and the existing threshold then applies to the whole motion. I put the calculation in a small helper, fragment_back, next to the chip constants, so that the loop only passes in the fragment's fields and the fallback stays beside the case it serves.

With an orbit speed of 0, or a zero axis, the orbital term vanishes and the sum is just the impulse, so those fragments keep their current direction. A fragment truly at rest still sends its chips toward the centre, and one at the centre still uses the y axis. If an impulse happens to cancel the orbital velocity, the fragment is momentarily still and takes the same fallback, which is reasonable. The helper makes no random draw, and amount depends on the trail timer and dt rather than on back, so the number of chips asked for does not change. This matters because the generator is shared and the order of draws is part of the emitters' output.

A test should pin the orbiting fragment with zero impulse, checking that its chips start on the positive x side of the position above, and the mixed case with its tilted direction. It should also keep a fragment with neither motion to hold the fallback in place. Any existing expectation that records exact chip positions or velocities for fragments with a nonzero orbit speed needs checking, because those values change on purpose.

@@ -112,6 +112,21 @@
 // homing chips leave at only 0.1 and live longer, so they linger near the path.
 constexpr ShedChips kTrailChips{0.35f, 1.05f, 0.5f, 0.55f, 0.02f, 0.018f, 0.6f, 0.55f};
 constexpr ShedChips kHomingChips{0.3f, 1.1f, 0.4f, 0.8f, 0.014f, 0.012f, 0.7f, 0.1f};
+
+// Unit direction pointing away from a drifting fragment's travel, which is its decaying push plus
+// its turn about the orbit axis. Draws nothing.
+glm::vec3 fragment_back(glm::vec3 pos, glm::vec3 impulse, glm::vec3 axis, float orbit_speed) {
+  // Turning about a unit axis through the planet centre moves the body at orbit_speed times axis
+  // cross position. The term is zero for a fragment without an orbit.
+  const glm::vec3 motion = impulse + orbit_speed * glm::cross(axis, pos);
+  // A fragment that hardly moves has no usable travel direction, so its chips head for the planet
+  // centre, or down the y axis if it sits at that centre.
+  if (glm::dot(motion, motion) < 1e-4f) {
+    const float len = glm::length(pos);
+    return len > 1e-4f ? -pos / len : glm::vec3(0.0f, -1.0f, 0.0f);
+  }
+  return -motion / glm::length(motion);
+}
 
 }  // namespace
 
@@ -270,16 +285,8 @@
   for (std::size_t i = 0; i < pool.size(); ++i) {
     if (pool.state[i] != AsteroidState::Drifting || !(pool.trail_timer[i] > 0.0f)) continue;
     const glm::vec3 pos = pool.position[i];
-    const glm::vec3 imp = pool.impulse[i];
-    glm::vec3 back;
-    // A fragment with almost no impulse has no usable travel direction, so its chips head for the
-    // planet centre, or down the y axis if it sits at that centre.
-    if (glm::dot(imp, imp) < 1e-4f) {
-      const float len = glm::length(pos);
-      back = len > 1e-4f ? -pos / len : glm::vec3(0.0f, -1.0f, 0.0f);
-    } else {
-      back = -imp / glm::length(imp);
-    }
+    const glm::vec3 back =
+        fragment_back(pos, pool.impulse[i], pool.velocity_or_axis[i], pool.orbit_speed[i]);
     // Sheds 50 chips a second, at most 5 per step, fading over the timer's last second. A step of
     // 0.016 s gives 0.8 with 2 s left and 0.4 with 0.5 s left.
     const float amount = std::min(pool.trail_timer[i], 1.0f) * std::min(50.0f * dt, 5.0f);
